Opening the capture window fixture does not check the deck speed itself. A zero or negative speed has no meaningful tick period, and a speed above 340 produces a zero timer interval. Such nonpositive speeds should fail clearly before setup, and very fast decks should still tick at a real interval.

The ticker interval is `kMainWindowTickMs / speed` cast to `int`, and nothing in `Open` looks at `speed` before it goes into that division. At speed 4 the result is 85 ms, as the comment on the constant says. At speed 0 the floating-point division gives infinity, and converting infinity to `int` is undefined behaviour. At speed -4 the result is -85, which is not a usable timer period. At speed 1000 the quotient is 0.34, which the cast truncates to 0. A `QTimer` with interval 0 fires on every pass of the event loop, so the tick rate then depends on how busy the loop is and no longer on the deck speed.

These are two different problems. A speed of zero or below is a mistake in the test, so it should be a fatal failure. I put `ASSERT_GT(speed, 0.0)` first in `Open`, ahead of the `PluggedDeck`, so the failure names the speed and no deck is plugged in with it. The deck store may itself refuse such a speed, which still has to be checked, but `PluggedDeck` keeps only whether the deck was added, so the existing assertion on `Added()` could not say why. NaN fails the comparison too.

A speed above 340 is a legitimate request for a fast deck, so rejecting it would be too strict. A 1 ms floor is the shortest whole interval that still gives the timer a period. I compute it in a small helper next to the constant, where the rule and the 340 ms period can be read together. Speed 1000 then gives 1 ms instead of 0, speed 340 still gives exactly 1 ms, and speed 4 still gives 85 ms.

I add no upper limit. The quotient exceeds the range of `int` only for a positive speed below roughly 0.00000016, and no useful deck test would run that slowly. Existing tests with ordinary positive speeds keep their intervals. If the helper gets a test of its own, it should pin down speeds 4, 340 and 1000.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// The ticker interval is this divided by the deck speed; speed 4 gives 85 ms.
+// The ticker interval is this divided by the deck speed, but at least 1 ms; speed 4 gives 85 ms.
 constexpr double kMainWindowTickMs = 340;
+
+// The ticker interval for a positive deck speed, in whole milliseconds.
+int TickIntervalMs(double speed) {
+    const double interval = kMainWindowTickMs / speed;
+    // Above speed 340 the cast would give 0, and a timer with interval 0 fires on every pass of
+    // the event loop instead of at a rate.
+    if (interval < 1) return 1;
+    return static_cast<int>(interval);
+}
 
 }  // namespace
 
@@ -63,6 +72,9 @@
 }
 
 void CaptureWindowTest::Open(double speed, int thresholdIndex) {
+    // Checked before anything is set up, because the tick interval is divided by the speed; NaN
+    // fails the comparison too.
+    ASSERT_GT(speed, 0.0) << "the deck speed must be positive";
     deck_ = std::make_unique<decktest::PluggedDeck>(
         "Demo", std::filesystem::path(KORVANTA_BINARY_DIR) / "demo/demo-pal.dv", speed);
     // A failing ASSERT returns only from Open, leaving the later steps undone and dialog_ possibly
@@ -80,7 +92,7 @@
     ASSERT_NE(dialog_, nullptr);
     ASSERT_TRUE(dialog_->IsOpened());
     ASSERT_TRUE(dialog_->Engine()->IsReady());
-    ticker_.start(static_cast<int>(kMainWindowTickMs / speed));
+    ticker_.start(TickIntervalMs(speed));
 }
 
 int CaptureWindowTest::RowCount() { return mainWindow_->List().RowCount(); }
